The WebView tests leave part of the URL rule unchecked. The header refuses blanks and control characters, yet the table of refused addresses only has spaces in front or inside. It also says a bad address reports its failure in the next step, but the table compares just the last log line. Please cover tabs, line breaks, another control character and a trailing space, check isLoadableUrl against the same table, and pin when and how often the failure arrives.

The header of WebView states the rule in one sentence: http or https in any case, a non-empty host, and no blank or control character. The table in this test covers the scheme and the host well, but its only blanks are a space in front of the address and a space inside the host. No row holds a control character. If the view checked for the space character alone, every present row would still pass, although half of the stated rule would be gone.

The second gap is the failure notice itself. The table compares log.back() with the expected line, which says that the notice is the last thing logged at that point. It does not say whether the notice was logged inside loadURL or in the following step, nor whether it comes again later. The header promises the next step, and a game that shows an error from that callback probably relies on not being called back while it is still inside loadURL.

For the characters, I extend the existing table, because each new address needs exactly the checks the table already makes. The new rows are a mixed-case scheme that loads, a trailing space, and a tab, a line feed, a carriage return and the byte 0x01 in the path. An address with a tab after "/a" has no row at present. With the new row, the last log line has to be "failed " followed by that same address. The comment above the table lists the reasons for refusal, so it has to mention control characters and the trailing space too. I also compare isLoadableUrl with the loads column in the same loop. It is public and static, the header documents it with this very rule, and one table for both keeps the two answers from drifting apart.

The timing needs its own test, because the table deliberately leaves open whether permission is asked first, and I do not want to settle that question here. With an ftp address on a fresh view, I check right after loadURL that no logged line equals the failure notice, and then clear the log. That removes a possible "should" line without taking a position on it. After one step the log must hold the failure notice and nothing else, and after five more steps it must be unchanged. The last load must still be of kind None, since nothing was accepted.

One more case belongs in that test: a failed address must not leave the view stuck. Loading a good https address afterwards and stepping once has to add its "should" line and its "finished" line behind the single failure. I stay away from what isLoading reports while a failure is pending, and from stopLoading in that state, because the header does not spell out either of them.

@@ -85,13 +85,16 @@
         bool loads;
     };
     // The scheme is matched without regard to case. The refused entries have another scheme, no
-    // host, or a space in front or inside.
+    // host, a space in front, inside or at the end, or a control character.
     const Case cases[] = {
         {"https://zarvel.example", true},  {"HTTP://zarvel.example/a?b=c", true},
         {"javascript:alert(1)", false},    {"file:///etc/passwd", false},
         {"intent://scan/#Intent", false},  {"https://", false},
         {"https:///path", false},          {" https://zarvel.example", false},
         {"ftp://zarvel.example", false},   {"https://zar vel.example", false},
+        {"hTTpS://x.example", true},       {"https://x.example ", false},
+        {"https://x.example/a\tb", false}, {"https://x.example/a\nb", false},
+        {"https://x.example/a\rb", false}, {"https://x.example/\x01", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -107,7 +110,28 @@
         // Only the last line is compared, so the table leaves open whether permission was asked
         // first.
         EXPECT_EQ(log.back(), std::string(c.loads ? "finished " : "failed ") + c.url);
+        // The public check has to give the same answer as the load itself.
+        EXPECT_EQ(WebView::isLoadableUrl(c.url), c.loads);
     }
+}
+
+TEST_F(WebViewTest, ABadUrlFailsOnceInTheNextStep) {
+    const std::string notice = "failed ftp://x.example";
+    view->loadURL("ftp://x.example");
+    // The failure is never reported inside the call.
+    for (const std::string& line : log) EXPECT_NE(line, notice);
+    // Drops a possible "should" line: whether permission is asked for such a URL stays open.
+    log.clear();
+    stepFrame();
+    EXPECT_EQ(log, (Log{notice}));
+    // Further frames must not repeat the notice.
+    stepFrames(5);
+    EXPECT_EQ(log, (Log{notice}));
+    EXPECT_EQ(view->lastLoad().kind, WebViewLoad::Kind::None);
+    // The failure does not keep the view from loading a good URL afterwards.
+    view->loadURL("https://x.example");
+    stepFrame();
+    EXPECT_EQ(log, (Log{notice, "should https://x.example", "finished https://x.example"}));
 }
 
 TEST_F(WebViewTest, RefusedStartLoadsNothing) {
